The OR and AND bitmap tests check their results through separate assertions on a few picked bytes plus a hand-written loop over the tail, repeated in both tests. Bytes in the middle of the map are not checked, and after the second OR only one byte is. State each expected result once, as the whole 16 bytes, so the tests are shorter and stray changes show.

Both tests place a 12-byte map at the front of a 16-byte array, call the routine, and then inspect the result piecemeal. The OR test looks at destination[0] and destination[11], and the AND test looks at destination[0], destination[1] and destination[11]. Each then runs the same kind of loop over bytes 12 to 15. The expected result is therefore never written down in one place, and a reader has to assemble it from the assertions.

The piecemeal form also leaves gaps. The OR test never looks at bytes 1 to 10, and the AND test never looks at bytes 2 to 10. After the second OR_BITMAP call, where the source is cut to two bytes, only destination[12] is inspected. Suppose AND_BITMAP left byte 5 at its initial 0xFF although source[5] is 0: every present assertion would still pass. Compared with a full expected array, which holds 0 at index 5, the same result fails.

I want both tests to hold their data in a std::array of 16 bytes and compare it with an expected array through a single EXPECT_EQ. The alternative is a shared helper that takes the first bytes, the last byte and the tail value, but it would keep the loop and hide the values behind parameters. A std::memcmp over the raw arrays would cover all the bytes, but on failure it reports only a nonzero number. GoogleTest prints both std::array operands in full, which makes up for losing the index that the loops print today. Writing the expected bytes out by hand also keeps the tests independent of the routines they check.

The expected values follow from the inputs. In the OR test byte 0 is 0x01 | 0x10, which is 0x11, byte 11 is 0x80, and all other bytes are 0, including 12 to 15, where the source holds 0xFF. The second OR merges 0x10 and 0 into bytes 0 and 1, which already contain those bits, so the same expected array holds for both calls. In the AND test the destination starts as all ones, so bytes 0 to 11 become the source bytes, with 0x10 first and 0x81 last, while bytes 12 to 15 stay 0xFF. Each value asserted today appears at its index in these arrays, so no check is lost.

The calls themselves can stay as they are, because std::span deduces from a std::array just as it does from a built-in array, and first(12) still bounds the map. The AND destination can be filled through the array's own fill member, so std::fill is no longer needed there. That was probably the only reason for including <algorithm>, which I still have to check before <array> takes its place. Only the test code is affected; OR_BITMAP and AND_BITMAP keep their behaviour.

@@ -5,7 +5,7 @@
  */
 #include "store/base/bitmap.h"
 
-#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -79,31 +79,32 @@
   EXPECT_EQ(bytes[11], 0x80);
 }
 
+// A 12-byte map with four marked bytes behind it. Results are compared whole, so a stray change in
+// any of the 16 bytes fails the test.
+using MarkedBytes = std::array<std::uint8_t, 16>;
+
 // A busy map is ORed over its own 12 bytes: nothing behind a 12-byte map is read or written.
 TEST(Bitmap, OrBitmapCoversExactlyTheBytesOfBothMaps) {
-  std::uint8_t destination[16] = {0x01};
-  const std::uint8_t source[16] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  MarkedBytes destination = {0x01};
+  const MarkedBytes source = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  const MarkedBytes expected = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0};
   OR_BITMAP(std::span(destination).first(12), std::span(source));
-  EXPECT_EQ(destination[0], 0x11);
-  EXPECT_EQ(destination[11], 0x80);
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(destination[i], 0) << i;
-  // Now the source is the shorter one: two bytes are merged, and the 0xFF at source[12] must not
-  // arrive.
+  EXPECT_EQ(destination, expected);
+  // Now the source is the shorter one: its two bytes are already merged, and the 0xFF at source[12]
+  // must not arrive, so the result stays the same.
   OR_BITMAP(std::span(destination), std::span(source).first(2));
-  EXPECT_EQ(destination[12], 0);
+  EXPECT_EQ(destination, expected);
 }
 
 TEST(Bitmap, AndBitmapCoversExactlyTheBytesOfBothMaps) {
-  std::uint8_t destination[16];
+  MarkedBytes destination;
   // Starting from all ones makes an AND past byte 11 visible, because the source holds zeros
   // there.
-  std::fill(std::begin(destination), std::end(destination), 0xFF);
-  const std::uint8_t source[16] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0};
+  destination.fill(0xFF);
+  const MarkedBytes source = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0};
+  const MarkedBytes expected = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0xFF, 0xFF, 0xFF, 0xFF};
   AND_BITMAP(std::span(destination).first(12), std::span(source));
-  EXPECT_EQ(destination[0], 0x10);
-  EXPECT_EQ(destination[1], 0);
-  EXPECT_EQ(destination[11], 0x81);
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(destination[i], 0xFF) << i;
+  EXPECT_EQ(destination, expected);
 }
 
 }  // namespace mrv
